The fuzz target that runs PITHY on a scratch board spells out some steps twice. The stored configuration bytes are turned into a record by separate copies of the same code, and random and sequential mode each carry their own run of the quote model to find the expected quote. An unknown quote is also signalled to expectedTails by a null pointer beside a flag. A rule changed in one copy can be missed in the other, and the fuzzer would then check the two modes differently. Please state each of these steps once, with every existing check, its message and its outcome unchanged.

The target decodes a ConfigRecord in two places. boardFrom copies bytes out of the input into a ConfigBytes and calls decodeConfigRecord, and after the run the same three steps are repeated on b.config. The only differences are the source of the bytes and the use of std::copy_n in one place and std::copy in the other. Nothing in either copy is specific to its place, so this is plain duplication.

The larger repetition is in the checks of a finished run. The random branch takes the number from the search line, calls modelSelect, checks the fallback message against selection.fellBack and calls modelBody. The sequential branch takes the number from PITHY.IDX, calls modelSelect, checks the next PITHY.IDX and calls modelBody with the same arguments. The two modes really differ in two things only: where the quote number comes from, and which extra property follows from the selection. The present shape hides that, because each branch also repeats the part they share.

The sequential branch has a second awkwardness. For a negative value it calls modelSelect with 1 in place of the value, and then expectedIndex returns false, so the selection is thrown away. The rule that a negative value leaves the choice to the implementation therefore lives inside a function about the next index, and it reaches the caller as a bool beside an output parameter. A reader has to follow that bool to learn that it also decides whether the quote body is known.

I want the finished-run code to read in two steps. The first settles the quote number and whether the model can know the body. The number starts at 1, which is what a sequential run without PITHY.IDX uses today. Random mode replaces it with the searched number and keeps the range check right there. Sequential mode with an index replaces it with the stored value and sets bodyKnown from the sign of that value. The second step runs only when bodyKnown is true. It makes the selection once, checks the one property that belongs to the mode, and builds the body once.

With the negative case decided by the caller, expectedIndex can simply return the bytes it expects. It takes the number as a std::uint16_t, adds one to it, or to 1 after a fallback, and converts the sum to std::int16_t. It still goes back to 1 only when the result is not negative and equals quoteCount. Decoding the two index bytes becomes indexValue, placed directly after indexBytes, so that the byte order is written down for both directions in neighbouring functions and no longer in the middle of the checks.

The body pointer of expectedTails goes for a similar reason. A null pointer means that the quote is unknown, but the only effect of null is that the loop over the quote lines does not run, and an empty vector has exactly that effect. Since body stays empty when bodyKnown is false, a const reference is enough. The flag bodyKnown still has to exist, because it tells checkBulletin whether the tail is the whole text after the header, and an empty vector cannot say that: a quote may be known and have no lines. I state the meaning of an empty body in the comment of expectedTails.

I considered going further and putting the three appends that build the ANSI, AVATAR and ASCII text of each line into a helper as well. The formats differ in small ways, such as the leading blank that the ASCII quote line lacks, and having the expected bytes spelled out has value in a model. They are also no second copy of one step in the sense that the decoding and the selection are. I leave them as they are, apart from the indentation of the loop that loses its enclosing condition.

For the configuration record I also considered keeping the decoded record in Board next to its bytes. That would rest the checks on the record from before it was encoded, while today they use what the bytes in PITHY.CFG decode to. A small function, configFrom, which takes a std::string_view and decodes the record at its start, keeps that distinction and removes only the copying. It needs at least a whole record behind the view. boardFrom already reads raw.size() bytes from headerBytes on, and b.config is probably exactly one encoded record, as the existing std::copy into raw already relies on it being no longer than that.

An example shows that the ordinary case is the same. Take sequential mode with PITHY.IDX holding the bytes 05 00, a quoteCount of 6 and a quote file in which the model finds quote 5. Today value is 5, next becomes 6, equals quoteCount and turns into 1, so the expected file is 01 00. With the new code number is 5, the sum is again 6, and the result is again 01 00. If the search falls back instead, both versions start from 1 and expect 02 00.

The edges need more care. With the bytes FF FF the value is -1. At present the selection is made for quote 1 and dropped, no next index is checked, and the body stays unknown. Under the new code bodyKnown is false, no selection is made, and the tails again begin at the separator. With FF 7F the value is 32767, and adding one gives -32768 as a std::int16_t in both versions, so quoteCount is not consulted and the expected bytes are 00 80. The file already uses starts_with, so it is C++20, where that conversion is well defined.

One ordering detail matters. The index bytes must be read only in sequential mode, because a random run can finish with a PITHY.IDX that is empty, and looking at its second byte would be out of range. Reading them in the else branch of the random test keeps this as it is today. The range check on a drawn number also still comes before the model is asked about that number.

This is itself a test program, so the property checks are what must be held fixed. Every require in these places stays with the same condition and the same message. Useful corpus inputs to replay are a random run, a sequential run without PITHY.IDX, one with a negative value, one with 32767, and one whose number is past the last quote. Together they reach each way the number is chosen and both outcomes of bodyKnown, and each should pass or fail exactly as it does now.

@@ -44,6 +44,13 @@
   bool hasQuotes = true;
 };
 
+// The configuration record at the start of `bytes`, which hold at least a whole one.
+pithy::ConfigRecord configFrom(std::string_view bytes) {
+  pithy::ConfigBytes raw{};
+  std::copy_n(bytes.begin(), raw.size(), raw.begin());
+  return pithy::decodeConfigRecord(raw);
+}
+
 Board boardFrom(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   if (input.size() < headerBytes + pithy::configRecordSize)
@@ -56,9 +63,7 @@
             : indexForm == 2 ? index.substr(0, 1)
             : indexForm == 3 ? index + "\x5A"
                              : index;
-  pithy::ConfigBytes raw{};
-  std::copy_n(input.begin() + headerBytes, raw.size(), raw.begin());
-  pithy::ConfigRecord config = pithy::decodeConfigRecord(raw);
+  pithy::ConfigRecord config = configFrom(std::string_view(input).substr(headerBytes));
   config.ansiPath = "PITHY.ANS";
   config.asciiPath = "PITHY.ASC";
   config.avatarPath = "PITHY.AVT";
@@ -86,17 +91,16 @@
   std::string ansi, ascii, avatar;
 };
 
-// The bytes after the header of each bulletin.
-Tails expectedTails(const pithy::ConfigRecord& c, const std::vector<std::string>* body) {
+// The bytes after the header of each bulletin. With an empty `body`, as for a quote that the model
+// does not know, they start at the separator.
+Tails expectedTails(const pithy::ConfigRecord& c, const std::vector<std::string>& body) {
   Tails t;
   const char q = static_cast<char>(c.quoteColour), s = static_cast<char>(c.separatorColour),
              p = static_cast<char>(c.promptColour);
-  if (body != nullptr) {
-    for (const std::string& line : *body) {
-      t.ansi += " " + ansiEscape(c.quoteColour) + line + "\r\n";
-      t.avatar += std::string(" \x16\x01") + q + line + "\r\n";
-      t.ascii += line + "\r\n";
-    }
+  for (const std::string& line : body) {
+    t.ansi += " " + ansiEscape(c.quoteColour) + line + "\r\n";
+    t.avatar += std::string(" \x16\x01") + q + line + "\r\n";
+    t.ascii += line + "\r\n";
   }
   const std::string rule(79, '\xC4');
   t.ansi += ansiEscape(c.separatorColour) + rule + "\r\n";
@@ -128,15 +132,17 @@
   return std::string{static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
 }
 
-// The next PITHY.IDX of a sequential run that read `value`, or nothing when the model leaves the
-// choice to the implementation (a negative value).
-bool expectedIndex(std::int16_t value, bool fellBack, std::uint16_t quoteCount, std::string& out) {
-  if (value < 0) return false;
-  std::int16_t next = fellBack ? 1 : value;
-  next = static_cast<std::int16_t>(static_cast<std::uint16_t>(next) + 1);
-  if (next >= 0 && static_cast<std::uint16_t>(next) == quoteCount) next = 1;
-  out = indexBytes(next);
-  return true;
+// The value that the first two bytes of a PITHY.IDX hold.
+std::int16_t indexValue(const std::string& bytes) {
+  return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[0]) |
+                                   (static_cast<std::uint8_t>(bytes[1]) << 8));
+}
+
+// The next PITHY.IDX of a sequential run that searched for quote `number`.
+std::string expectedIndex(std::uint16_t number, bool fellBack, std::uint16_t quoteCount) {
+  const auto next = static_cast<std::int16_t>((fellBack ? 1 : number) + 1);
+  const bool startsAgain = next >= 0 && static_cast<std::uint16_t>(next) == quoteCount;
+  return indexBytes(startsAgain ? std::int16_t{1} : next);
 }
 
 constexpr std::string_view searchLineStart = "Searching Quote file for Quote #";
@@ -179,9 +185,7 @@
   require(folder.read("PITHY.CFG") == b.config, "PITHY changed PITHY.CFG");
   require(folder.read("PITHY.BBS") == (b.hasQuotes ? b.quotes : ""), "PITHY changed PITHY.BBS");
 
-  pithy::ConfigBytes raw{};
-  std::copy(b.config.begin(), b.config.end(), raw.begin());
-  const pithy::ConfigRecord config = pithy::decodeConfigRecord(raw);
+  const pithy::ConfigRecord config = configFrom(b.config);
   const bool sequential = !static_cast<bool>(config.randomPick);
   const bool finished = code == 0 && b.hasQuotes;
 
@@ -200,33 +204,31 @@
   if (!finished) return 0;
 
   const auto lines = model::modelLines(b.quotes);
-  std::vector<std::string> body;
-  bool bodyKnown = false;
+  std::uint16_t number = 1;
+  bool bodyKnown = true;
   if (!sequential) {
     // The number drawn stands in the search line; the model then knows the quote.
-    const std::uint16_t drawn = searchedNumber(t.transcriptLines());
-    require(drawn >= 1 && (drawn == 1 || drawn < config.quoteCount),
+    number = searchedNumber(t.transcriptLines());
+    require(number >= 1 && (number == 1 || number < config.quoteCount),
             "random mode drew a number out of range");
-    const model::ModelSelection selection = model::modelSelect(lines, drawn);
-    require(hasLine(t.transcriptLines(), "Defaulting to Quote #1.") == selection.fellBack,
-            "random mode fell back where the model does not, or the other way round");
+  } else if (b.hasIndex) {
+    // The model leaves the choice to the implementation for a negative value.
+    const std::int16_t value = indexValue(b.index);
+    number = static_cast<std::uint16_t>(value);
+    bodyKnown = value >= 0;
+  }
+  std::vector<std::string> body;
+  if (bodyKnown) {
+    const model::ModelSelection selection = model::modelSelect(lines, number);
+    if (sequential)
+      require(folder.read("PITHY.IDX") == expectedIndex(number, selection.fellBack, config.quoteCount),
+              "PITHY.IDX does not hold the next number");
+    else
+      require(hasLine(t.transcriptLines(), "Defaulting to Quote #1.") == selection.fellBack,
+              "random mode fell back where the model does not, or the other way round");
     body = model::modelBody(b.quotes, lines, selection.firstBodyLine);
-    bodyKnown = true;
-  } else {
-    const std::int16_t value = b.hasIndex
-                                   ? static_cast<std::int16_t>(static_cast<std::uint8_t>(b.index[0]) |
-                                                               (static_cast<std::uint8_t>(b.index[1]) << 8))
-                                   : 1;
-    std::string next;
-    const model::ModelSelection selection =
-        model::modelSelect(lines, static_cast<std::uint16_t>(value < 0 ? 1 : value));
-    if (expectedIndex(value, selection.fellBack, config.quoteCount, next)) {
-      require(folder.read("PITHY.IDX") == next, "PITHY.IDX does not hold the next number");
-      body = model::modelBody(b.quotes, lines, selection.firstBodyLine);
-      bodyKnown = true;
-    }
-  }
-  const Tails tails = expectedTails(config, bodyKnown ? &body : nullptr);
+  }
+  const Tails tails = expectedTails(config, body);
   const bool ansiKnown = config.quoteColour < 16 && config.separatorColour < 16 && config.promptColour < 16;
   if (ansiKnown) checkBulletin(folder.read("PITHY.ANS"), tails.ansi, bodyKnown, ansiHeader);
   checkBulletin(folder.read("PITHY.ASC"), tails.ascii, bodyKnown, asciiHeader);
